Adding an entry to KernelTable is easy to get wrong today. If its scalar default is forgotten in selectKernels, everything still compiles and the caller is left with an unset function pointer. The build should stop when the table gains or loses an entry, until the scalar defaults have been revisited. Please also separate what is portable, what is common to both x86 targets and what is x86-64 only, because one function now mixes all three under nested preprocessor conditions. The kernels chosen and the returned path must stay the same for every simd_level and cpu_flags.

selectKernels works in layers. It first writes the scalar kernels into the caller's table, returns 0 if simd_level is below 3, and on x86 goes on to overwrite entries with wider kernels as cpu_flags allows. The scalar layer therefore carries a guarantee for everything after it: whatever the vector layers leave alone must already hold a usable value. Nothing in the code enforces that guarantee. It is a run of plain assignments through k, and the compiler has no opinion on whether the run is complete.

The failure is easy to construct. Suppose KernelTable gains a seventeenth function pointer and nobody assigns it in the scalar layer. The file compiles, and selectKernels returns the same 0 or 3 as before. The new entry keeps whatever the caller's memory held. The benchmark and the kernel-level test support both judge a level only by comparing the return value with the requested simd_level, so that comparison cannot notice the hole. The first call through the entry then jumps to an arbitrary address, or happens to work if a vector layer filled it on that machine.

The cheapest reliable check is the size of the struct. KernelTable consists only of function pointers, sixteen of them, so its size is sixteen times the size of one such pointer on the targets this library builds for. On x86-64 that is 128 bytes, and a seventeenth entry makes it 136. A static_assert on that equality costs nothing at run time and fails in the place where the missing assignment belongs. On 32-bit x86 the figure is 64 bytes, and the same expression holds because it is written in terms of the pointer size.

I considered clearing the table first with a value-initialised KernelTable. That turns a wild pointer into a null one, which is a better crash but still a crash at run time, and null already has a meaning for the pair filterbank entry: no kernel does that. A positional aggregate initialiser for the scalar table is another option. However, imdct_long and imdct_short have the same signature, so swapping them would compile silently, and a new last entry would quietly become null. Named assignments with a size check are easier to read and to review.

The check has a limit that I accept. It notices that the number of entries has changed, not that each one is assigned. Someone can correct the count and still forget the assignment, and swapping one entry for another leaves the size unchanged. The message therefore tells the reader to set every entry first and to correct the count afterwards, and the comment at the top of the file says the same about new entries.

The second difficulty is the shape of the function. The portable assignments, the code for both x86 targets and the x86-64 block share one body, with one preprocessor condition nested inside another. I split the body along those target boundaries: setScalarKernels for every target, setX86Kernels for 32-bit and 64-bit x86, and setAvx512Kernels for x86-64. selectKernels then contains only the decisions and the return values. I do not go as far as one function per instruction set. The flag tests inside the x86 part are short and read well in sequence, and they come after the SSE2 assignments because later assignments replace earlier ones.

The order of the layers has to survive the split. The scalar layer still runs before the simd_level test, so a call with simd_level 0 returns 0 with tns_jobs set to runTnsJobs, exactly as now. With simd_level 3 and flags kCpuSse2 | kCpuFma, which is 33, an x86 build today sets imdct_long to imdctLongSse2 and tns_jobs to runTnsJobsFma, and returns 3. The new path reaches the same assignments through setX86Kernels and returns the same 3.

The guards need the same care. A vector request without kCpuSse2 must return 0 with the scalar table untouched, so that test stays in selectKernels ahead of any x86 assignment. With flags of only kCpuAvx512, the result is therefore still 0. The AVX-512 step stays last and stays inside the x86-64 condition, so a 32-bit build ignores that flag as it does now. The helpers sit in an unnamed namespace under the same conditions as their calls, which avoids unused-function warnings on other targets. The cast of cpu_flags to void remains for targets that do not read it.

The signature of selectKernels does not change, so its callers need nothing. A test should pin down the return value and a few entries for simd_level 0, for simd_level 3 without SSE2, for SSE2 with FMA, and for SSE2 with AVX-512 on x86-64, where filterbank_long_pair must be filterbankLongPairAvx512. The size check needs no test of its own, since each build evaluates it.

@@ -1,6 +1,8 @@
 // The one place that knows which kernels exist for which instruction set.
 // Adding a kernel: declare it beside its scalar twin, define it in the file
-// of its instruction set, and set it here (HACKING.md, "Adding a kernel").
+// of its instruction set, and set it in the function of its target below
+// (HACKING.md, "Adding a kernel"). A new table entry also needs its scalar
+// kernel, or null, in setScalarKernels, and the entry count there corrected.
 #include "kernels.h"
 
 #include "core/cpu_flags.h"
@@ -11,7 +13,15 @@
 
 namespace vexa {
 
-int32_t selectKernels(KernelTable* k, int32_t simd_level, uint32_t cpu_flags) {
+namespace {
+
+// Every target: the whole table, so that the vector kernels need to replace
+// only the entries they have. The caller's table may come in unset, and an
+// entry left out here would stay so; KernelTable holds function pointers
+// alone, so its size tells when their number has changed.
+void setScalarKernels(KernelTable* k) {
+  static_assert(sizeof(KernelTable) == 16 * sizeof(void (*)()),
+                "KernelTable changed: set every entry here, then correct the count");
   k->imdct_long = imdctLongScalar;
   k->imdct_short = imdctShortScalar;
   k->filterbank_long = filterbankLongScalar;
@@ -28,10 +38,12 @@
   k->scaled_copy = scaledCopyScalar;
   k->noise_fill = noiseFillScalar;
   k->tns_jobs = runTnsJobs;
-  if (simd_level < 3) return 0;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
-  if (!(cpu_flags & kCpuSse2)) return 0;
+// Both x86 targets, for processors with SSE2: from narrow to wide, as later
+// assignments replace earlier ones.
+void setX86Kernels(KernelTable* k, uint32_t cpu_flags) {
   k->imdct_long = imdctLongSse2;
   k->imdct_short = imdctShortSse2;
   k->filterbank_long = filterbankLongSse2;
@@ -57,19 +69,36 @@
     k->noise_fill = noiseFillAvx2;
   }
   if (cpu_flags & kCpuFma) k->tns_jobs = runTnsJobsFma;
+}
+
+#if defined(__x86_64__)
+// x86-64 with AVX-512: replaces entries that setX86Kernels left.
+void setAvx512Kernels(KernelTable* k) {
+  k->filterbank_short = filterbankShortAvx512;
+  k->filterbank_long_pair = filterbankLongPairAvx512;
+  k->pcm16_channel = pcm16ChannelAvx512;
+  k->pcm16_pair = pcm16PairAvx512;
+  k->pcm16_mono = pcm16MonoAvx512;
+  k->pcm16_stereo = pcm16StereoAvx512;
+  k->pcm16_six = pcm16SixAvx512;
+  k->pcm20_channel = pcm20ChannelAvx512;
+  k->pcm24_channel = pcm24ChannelAvx512;
+}
+#endif
+#endif
+
+}  // namespace
+
+int32_t selectKernels(KernelTable* k, int32_t simd_level, uint32_t cpu_flags) {
+  setScalarKernels(k);
+  if (simd_level < 3) return 0;
+
+#if defined(__i386__) || defined(__x86_64__)
+  if (!(cpu_flags & kCpuSse2)) return 0;
+  setX86Kernels(k, cpu_flags);
 #if defined(__x86_64__)
   // Not on 32-bit x86: there the library keeps the AVX and AVX2 kernels.
-  if (cpu_flags & kCpuAvx512) {
-    k->filterbank_short = filterbankShortAvx512;
-    k->filterbank_long_pair = filterbankLongPairAvx512;
-    k->pcm16_channel = pcm16ChannelAvx512;
-    k->pcm16_pair = pcm16PairAvx512;
-    k->pcm16_mono = pcm16MonoAvx512;
-    k->pcm16_stereo = pcm16StereoAvx512;
-    k->pcm16_six = pcm16SixAvx512;
-    k->pcm20_channel = pcm20ChannelAvx512;
-    k->pcm24_channel = pcm24ChannelAvx512;
-  }
+  if (cpu_flags & kCpuAvx512) setAvx512Kernels(k);
 #endif
   return 3;
 #else
